Finding display lines in a help topic does far more work than it needs. `GetLine` copies the text of each line it merely passes on the way to the one asked for. A request for a line past the end cuts the topic again from its first paragraph, even directly after the last line was returned. Narrow wrapped text is scanned far beyond the width for every line. `NumLines`, `GetLine` and `GetCrossRef` also each step through the paragraphs in their own way, although they must always agree. Make them share one way of stepping and drop the wasted work. Line counts, line texts and reference positions must stay as they are.

A help topic is a list of paragraphs, and its display lines are computed by cutting those paragraphs at the current width. `NumLines`, `GetLine` and `GetCrossRef` each need that sequence of lines, and each contains its own nested loop: an outer one over paragraphs and an inner one that moves an offset up to `TextSize`. The help viewer uses all three, so the line that `GetCrossRef` names must be the same line that `GetLine` returns and that `NumLines` counted. Today that agreement depends on three loops being kept in step by hand.

The copying comes from how `GetLine` moves. Its inner loop calls `WrapText` for every line, and `WrapText` builds a `std::string` before `--toCut` says whether that line is the one wanted. If line 200 is requested from the start, 199 strings are built and thrown away. Passing a line needs only its length, which `LineLength` already supplies to the other two loops.

The second waste is at the end of the text. When the line returned finishes its paragraph, `LastParagraph` becomes `p->Next`, which is null after the last paragraph. A null `LastParagraph` also means that nothing is known, so the next request starts again at `Paragraphs`. That request finds nothing, sets `LastParagraph` to null once more, and the one after it starts again too. A caller that fills the rows below the text with `GetLine` therefore cuts the whole topic once for each such row.

A small example shows this. Take one unwrapped paragraph holding `a`, a carriage return, `b` and a carriage return, so four bytes and two lines. Now, `GetLine(1)` gives `a` and keeps offset 2, and `GetLine(2)` gives `b` and leaves `LastParagraph` null. `GetLine(3)` then cuts both lines again before it returns an empty string, and so does `GetLine(4)`. In the new code, `GetLine(2)` leaves `LastParagraph` on that paragraph with `LastOffset` 4. `GetLine(3)` starts there, finds no text left and returns the same empty string without cutting anything.

The third waste is inside `LineLength`. It counts characters up to a carriage return or to the limit `most`, and only afterwards asks whether the paragraph wraps and whether the count exceeds `width`. For a wrapped paragraph, the result is settled by the first `width + 1` characters. If a carriage return is among them, the line ends there. If the text ends sooner, the line takes what is left. Otherwise the line is too wide, and the search for a blank runs backwards from position `width`. No character further on can change any of these outcomes.

So I limit the search for a carriage return to `std::min(most, width + 1)` when `Wrap` is set and leave it at `most` when it is not. With the wrapped text `aaa bbb ccc` at width 5, the present loop counts all 11 characters, provided `MaxSegment` is not smaller than that, then looks back from position 5, finds the blank at position 3 and returns 4. The new search looks at 6 characters, finds no carriage return, and the same backward search returns 4. The saving grows as the width shrinks, because at width 1 each line needs only two characters.

The boundary to get right is a carriage return exactly at position `width`. At present `visible` equals `width` in that case, the line counts as fitting, and the result is `width + 1` with the carriage return included. Looking at `width + 1` characters rather than `width` keeps this result. Stopping one character sooner would send such a line to the blank search or leave the carriage return behind as an empty line of its own.

For the stepping itself I want a small local class that holds a paragraph, an offset and a width. One operation moves over paragraphs that have no text left and says whether a line follows. Another passes that line and returns how many characters it takes. `NumLines` then counts passes, `GetCrossRef` adds up the returned lengths until it reaches the reference, and `GetLine` passes lines until it stands before the one requested. The class lives in the anonymous namespace, so the class declaration and its callers are unaffected.

I considered a single function that calls a callback for each line, but `GetLine` has to stop part way and resume later from a stored position, and `GetCrossRef` stops on a condition of its own. A position object serves both directly. I also considered storing the start of every line, which would make backward requests cheap as well. That needs new members and a rule for when they go stale, which is a larger change than this problem calls for.

When no line follows, the walk stays at the end of the last paragraph and does not become null. `GetLine` can then store the position it reached whether or not it found a line, and the end becomes an ordinary place to resume from. For a line that exists, `WrapText` is called once with `LastOffset`, which it already moves past the line through its reference parameter. That line is therefore cut once and copied once. A null `LastParagraph` then means only that nothing is known or that the topic has no paragraphs, so the comment above the resume test has to say something different.

This makes the reset in `AddParagraph` more important than before. Suppose a topic has two lines and `GetLine(5)` has returned an empty string, so `LastLine` is 5. If a paragraph of four lines is then appended, line 6 exists. Without the reset, `GetLine(6)` would resume at the old end with one line to find and return line 3. The reset of `LastLine` and `LastParagraph` already prevents this, so I keep it and explain the reason in its comment.

`WrapText` itself can be more direct. It takes a substring of the full cut, removes a trailing carriage return and then shortens the string to `MaxLineLength`. I work out the displayed length first and take one substring of that length. This relies on a cut being at least one character long, which holds because `CutWidth` is at least 1 and `GetLine` calls it only where text is left. A line that is only a carriage return still gives an empty string, and a line longer than `MaxLineLength` is still shortened to it.

In `GetCrossRef` the order of the offset test and the pass matters. The walk must stop as soon as `next` reaches `r.Offset`, before another line is passed, otherwise a reference at the end of one line would move to the next. A reference at or before the start must still give line 0, which follows because the loop is then never entered. A reference beyond the text ends the walk when no line follows and stays on the last line, as it does today.

Tests should pin the results rather than the amount of work. Useful cases are a wrapped line whose carriage return falls exactly at the width, empty paragraphs at the start, middle and end of a topic, and several requests past the end followed by a return to line 1. Another is appending a paragraph after a request past the end. It is also worth comparing `GetLine` called in ascending order with the same lines requested in descending order, since one mostly resumes and the other always starts again, and checking that `NumLines` matches the number of lines found.

@@ -32,22 +32,64 @@
 // size), at width (at least 1). The segment runs to the first carriage return,
 // which it holds; a wrapped segment wider than the width is cut after the
 // blank nearest to the first character that does not fit, or after exactly
-// width characters when there is none.
+// width characters when there is none. The result is at least 1.
 int LineLength(const TParagraph& p, int offset, int width) {
-    const char* text = p.Text.data();
+    const char* text = p.Text.data() + offset;
     const int most = std::min(TextSize(p) - offset, MaxSegment);
-    int visible = 0;
-    while (visible < most && text[offset + visible] != '\r')
-        ++visible;
-    const int segment = visible < most ? visible + 1 : visible;
-    if (!p.Wrap || visible <= width)
-        return segment;
-    // visible > width, so offset + width lies inside the segment.
-    for (int q = offset + width; q > offset; --q)
+    // The first width + 1 characters settle where a wrapped line ends: a
+    // carriage return further on cannot change the cut.
+    const int looked = p.Wrap ? std::min(most, width + 1) : most;
+    const int visible = static_cast<int>(std::find(text, text + looked, '\r') - text);
+    if (visible < looked)
+        return visible + 1;
+    if (!p.Wrap || looked <= width)
+        return looked;
+    // looked is width + 1 here, so text[width] can be read.
+    for (int q = width; q > 0; --q)
         if (IsBlank(text[q]))
-            return q - offset + 1;
+            return q + 1;
     return width;
 }
+
+// A walk over the display lines of a paragraph list, cut at one width (at
+// least 1). Every search for a line goes through it, so that line numbers
+// mean the same everywhere. It only measures the lines and copies no text;
+// the list must not change while it is under way.
+class TLineWalk {
+public:
+    // Starts at offset in paragraph, which may be null for an empty list.
+    TLineWalk(TParagraph* paragraph, int offset, int width)
+        : Current(paragraph), Start(offset), Width(width) {}
+
+    // Moves over paragraphs that have no text left to the start of the next
+    // line. False when there is none: the walk then stays at the end of the
+    // last paragraph, and a later walk may go on from there.
+    bool Find() {
+        while (Current && Start >= TextSize(*Current)) {
+            if (!Current->Next)
+                return false;
+            Current = Current->Next;
+            Start = 0;
+        }
+        return Current != nullptr;
+    }
+
+    // Passes the line that Find has found. Returns the number of characters
+    // it takes from the text, its carriage return included.
+    int Pass() {
+        const int length = LineLength(*Current, Start, Width);
+        Start += length;
+        return length;
+    }
+
+    TParagraph* Paragraph() const { return Current; }
+    int Offset() const { return Start; }
+
+private:
+    TParagraph* Current;
+    int Start;
+    int Width;
+};
 
 } // namespace
 
@@ -122,7 +164,8 @@
     while (*tail)
         tail = &(*tail)->Next;
     *tail = p;
-    // A walk that had run past the old end must see the new paragraph.
+    // LastLine may be a number past the old end, while LastParagraph stands at
+    // that end: counting on from there would misnumber the new lines.
     LastLine = 32767;
     LastParagraph = nullptr;
 }
@@ -140,24 +183,20 @@
 int THelpTopic::CutWidth() const { return std::max<int>(Width, 1); }
 
 std::string THelpTopic::WrapText(const TParagraph& p, int& offset) const {
-    const int length = LineLength(p, offset, CutWidth());
-    std::string line =
-        p.Text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    offset += length;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > MaxLineLength)
-        line.resize(MaxLineLength);
-    return line;
+    const int start = offset;
+    offset += LineLength(p, start, CutWidth());
+    // The carriage return belongs to the line but is not displayed.
+    const bool ended = p.Text[static_cast<std::size_t>(offset - 1)] == '\r';
+    const auto shown = static_cast<std::size_t>(offset - start - (ended ? 1 : 0));
+    return p.Text.substr(static_cast<std::size_t>(start), std::min(shown, MaxLineLength));
 }
 
 int THelpTopic::NumLines() {
-    const int width = CutWidth();
+    TLineWalk walk(Paragraphs, 0, CutWidth());
     int lines = 0;
-    for (const TParagraph* p = Paragraphs; p; p = p->Next) {
-        const int size = TextSize(*p);
-        for (int offset = 0; offset < size; offset += LineLength(*p, offset, width))
-            ++lines;
+    while (walk.Find()) {
+        walk.Pass();
+        ++lines;
     }
     return lines;
 }
@@ -168,32 +207,29 @@
     TParagraph* p = Paragraphs;
     int offset = 0;
     int toCut = n;
-    // Without a paragraph to go on from, the last line returned was the last
-    // of the topic or nothing is known: start again.
+    // Without a paragraph to go on from nothing is known, and a line at or
+    // before the last one asked for lies behind the position kept: start again.
     if (n > LastLine && LastParagraph) {
         p = LastParagraph;
         offset = LastOffset;
         toCut = n - LastLine;
     }
     LastLine = n;
-    for (; p; p = p->Next, offset = 0) {
-        while (offset < TextSize(*p)) {
-            std::string line = WrapText(*p, offset);
-            if (--toCut == 0) {
-                if (offset < TextSize(*p)) {
-                    LastParagraph = p;
-                    LastOffset = offset;
-                } else {
-                    LastParagraph = p->Next;
-                    LastOffset = 0;
-                }
-                return line;
-            }
-        }
-    }
-    LastParagraph = nullptr;
-    LastOffset = 0;
-    return {};
+    // The lines before the one asked for are only measured, not copied.
+    TLineWalk walk(p, offset, CutWidth());
+    bool found = walk.Find();
+    while (found && --toCut > 0) {
+        walk.Pass();
+        found = walk.Find();
+    }
+    // Past the last line this keeps the end of the text, so that asking for
+    // still later lines does not cut the whole topic again.
+    LastParagraph = walk.Paragraph();
+    LastOffset = walk.Offset();
+    if (!found)
+        return {};
+    // Moves LastOffset past the line.
+    return WrapText(*LastParagraph, LastOffset);
 }
 
 int THelpTopic::GetNumCrossRefs() const {
@@ -208,21 +244,16 @@
         return;
     }
     const TCrossRef& r = CrossRefs[static_cast<std::size_t>(i - 1)];
-    const int width = CutWidth();
+    TLineWalk walk(Paragraphs, 0, CutWidth());
     // next is the 0-based position in the whole text where the next line
     // starts; the walk ends with the text even when the offset lies beyond it.
     int line = 0;
     int lineStart = 0;
     int next = 0;
-    for (const TParagraph* p = Paragraphs; p && next < r.Offset; p = p->Next) {
-        const int size = TextSize(*p);
-        for (int offset = 0; offset < size && next < r.Offset;) {
-            const int cut = LineLength(*p, offset, width);
-            lineStart = next;
-            next += cut;
-            offset += cut;
-            ++line;
-        }
+    while (next < r.Offset && walk.Find()) {
+        lineStart = next;
+        next += walk.Pass();
+        ++line;
     }
     loc = {r.Offset - 1 - lineStart, line};
     length = r.Length;
